The check dialogs' entry field mishandles replacing the code it holds. If a code is pasted over a selected one that begins or ends the same way, some blanks can stay in it, because the field misjudges which part was pasted. A digits-only field also accepts a single pasted character that is not a digit. When the field trims and upper-cases its text, it drops the selection, so the next code typed runs into the old one. Pasted codes should be cleaned whole, digits-only fields should refuse single non-digits too, and the selection should survive the rewriting.

The entry field is meant to make replacing a code easy. The user pastes a new code over the selected one, the piece loses its blanks, and in a digits-only field it keeps its digits only. Two parts of the code work against this: the way `stripPastedBlanks` finds the pasted piece, and the way `RewriteTrimmedUpper` puts the text back.

`stripPastedBlanks` does not know what was pasted. It compares the new text with `m_last`, counts the common characters from the front as `head` and those from the back as `tail`, and takes the middle as the piece. That middle is the smallest difference between the two texts, which is not always what the user inserted. When the pasted code begins or ends like the code it replaces, the shared part counts as old text and is never cleaned.

Take a field without the digits rule that holds "AB 12", all selected, and paste "AB 12 34" over it. Today `head` runs to 5, `tail` is 0 and `inserted` is 3, so only " 34" is cleaned. The field ends up with "AB 1234": one blank gone and one kept, although the whole text came from the clipboard.

A digits-only field shows a second form of the same fault. It holds "12345", all selected, and the user pastes "1234 5". Now `head` is 4, `tail` is 1 and `inserted` is 1. The test `inserted < 2` takes that for a typed character and returns, so a blank stays in a field that should hold digits. The same test lets a single pasted letter through: "a" pasted after "12" leaves "12a".

The information that is missing is the range the insertion replaced, and the edit has it just before each change: its selection, or its cursor when nothing is selected. I add `ReplacedRange` to read that range, and the validator remembers it in `m_range`. It refreshes the range when the text, the selection or the cursor changes. `QLineEdit` normally reports the new selection and cursor only after validation, so while a paste is judged `m_range` still describes the old text in `m_last`.

With that, `findPiece` can be exact. The text before `m_range.from` and the text after `m_range.to` must be intact, and the cursor must stand right behind the piece. If all of this holds, the piece runs from `head` to `pos`. In the first example the range is 0 to 5 and `pos` is 8, so the whole "AB 12 34" is the piece and the field gets "AB1234". In the second example the range is again 0 to 5 and `pos` is 6, so the piece is "1234 5" and becomes "12345".

Not every change is an insertion at the remembered range. Backspace without a selection moves the cursor to before `m_range.from`, and an undo can restore text somewhere else entirely. Trusting the range there could clean characters the user never pasted. So when the range does not fit, `findPiece` falls back to the present comparison from both ends. A Backspace still gives an `inserted` of 0 and nothing is touched.

The fit test also guards itself against a range that lies beyond the end of `m_last`. In that case `tail` would be negative and `size - tail` would exceed the length of the text, which `pos` cannot do. The condition then fails before either substring of `m_last` is taken, so no separate bounds check is needed.

The lower bound on the piece has to depend on the field. In an ordinary field one character must still count as typed, because the class comment promises that a blank typed on its own stays. In a digits-only field there is no reason to keep a single character that is not a digit, so the bound there becomes 1. A lone letter pasted over a selected number therefore leaves the field empty, which is already what a longer piece without digits does. The rule does not ask how the character arrived, so a typed letter or one brought back by an undo is dropped as well.

I considered catching the paste itself, by handling its key and reading the clipboard. That would miss text dropped with the mouse and the context menu, and it would need a second copy of the cleaning rules. The validator is the one place those routes share, so it is better to give it the fact it lacks.

The other half of the problem is in `RewriteTrimmedUpper`. It calls `setText` and then `setCursorPosition`, and both leave the edit without a selection. The dialog may rewrite its field on every key release, so a code that the opener puts there in lower case or with blanks around it loses its selection at the first release. Probably that can even be the release of the key that opened the dialog. Suppose " ab12" is selected with the cursor at its start. After the rewriting it reads "AB12" with a bare cursor at 0, and typing "X" gives "XAB12" instead of replacing the code.

I carry the range over instead. Both ends move back by `lead` and are bounded to the new length, which turns 0 to 5 into 0 to 4 in that example. The side the cursor stands on matters too, because a code selected from its start should keep its beginning in sight. When the cursor is at `range.from`, I select backwards with a negative length, and otherwise forwards. If nothing was selected, or only blanks that the trimming removes, both ends coincide and only the cursor is set, to the same position as today.

`ReplacedRange` serves both places, since both need the selection or, failing that, the cursor. The rewriting still returns early when the text is already trimmed and upper-cased, so an ordinary release does not disturb the edit. No signature changes, so whoever calls `LimitTypedLength` passes the same arguments as before.

Tests should select the whole text and paste over it: "AB 12 34" over "AB 12" should give "AB1234", and "1234 5" over "12345" in a digits-only field should give "12345". A single letter pasted after "12" in a digits-only field should leave "12", while a blank typed in an ordinary field should survive validation. For the rewriting, a selected " ab12" should become a fully selected "AB12" with the cursor at 0. An unselected cursor should stay on its character.

@@ -18,17 +18,37 @@
 #include <QValidator>
 
 namespace {
+// The characters of an edit that the next thing typed or pasted replaces: its selection, or the
+// empty range at its cursor.
+struct TextRange {
+    int from;
+    int to;
+};
+
+TextRange ReplacedRange(const QLineEdit* edit)
+{
+    if (edit->hasSelectedText()) return {edit->selectionStart(), edit->selectionEnd()};
+    return {edit->cursorPosition(), edit->cursorPosition()};
+}
+
 // Rejects a user edit that makes the text longer than the limit and longer than it was. Text
 // set by the program is not a user edit (the edit is not modified then) and is never cut. A
 // code pasted or dropped in one piece (an IBAN in groups of four, a code with blanks around it)
-// loses its blanks and control characters before the length is judged; a blank typed on its
-// own stays. In a digits-only field the pasted piece keeps its digits only.
+// loses its blanks and control characters before the length is judged, also where it is like the
+// text it replaces; a blank typed on its own stays. In a digits-only field whatever is put in,
+// a single character too, keeps its digits only.
 class TypedLengthValidator : public QValidator {
 public:
     TypedLengthValidator(QLineEdit* edit, int limit, bool digitsOnly)
-        : QValidator(edit), m_edit(edit), m_limit(limit), m_digitsOnly(digitsOnly), m_last(edit->text())
-    {
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { m_last = t; });
+        : QValidator(edit), m_edit(edit), m_limit(limit), m_digitsOnly(digitsOnly), m_last(edit->text()),
+          m_range(ReplacedRange(edit))
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) {
+            m_last = t;
+            m_range = ReplacedRange(m_edit);
+        });
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { m_range = ReplacedRange(m_edit); });
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { m_range = ReplacedRange(m_edit); });
     }
     State validate(QString& input, int& pos) const override
     {
@@ -38,16 +58,38 @@
     }
 
 private:
-    // The piece that replaced part of the last text, when it is more than one character.
+    // Where the piece that replaced part of the last text starts, and its length. The range
+    // remembered from before the edit tells them exactly, also when the piece begins or ends
+    // like the text it replaced. Where that range does not fit the edit (a Backspace, an undo
+    // elsewhere in the text), the piece is what differs between the two texts.
+    void findPiece(const QString& input, int pos, int& head, int& inserted) const
+    {
+        const int size = int(input.size());
+        const int lastSize = int(m_last.size());
+        head = m_range.from;
+        int tail = lastSize - m_range.to;
+        // The cursor stands right behind a piece just put in.
+        if (pos >= head && pos == size - tail && input.startsWith(m_last.left(head))
+            && input.endsWith(m_last.mid(m_range.to))) {
+            inserted = pos - head;
+            return;
+        }
+        const int most = qMin(size, lastSize);
+        head = 0;
+        while (head < most && input[head] == m_last[head]) ++head;
+        tail = 0;
+        while (tail < most - head && input[size - 1 - tail] == m_last[lastSize - 1 - tail]) ++tail;
+        inserted = size - head - tail;
+    }
+
+    // Takes out of the piece what the field does not want from it. A single character counts as
+    // typed and stays, except in a digits-only field.
     void stripPastedBlanks(QString& input, int& pos) const
     {
         int head = 0;
-        const int most = int(qMin(input.size(), m_last.size()));
-        while (head < most && input[head] == m_last[head]) ++head;
-        int tail = 0;
-        while (tail < most - head && input[input.size() - 1 - tail] == m_last[m_last.size() - 1 - tail]) ++tail;
-        const int inserted = int(input.size()) - head - tail;
-        if (inserted < 2) return;
+        int inserted = 0;
+        findPiece(input, pos, head, inserted);
+        if (inserted < (m_digitsOnly ? 1 : 2)) return;
         QString piece = input.mid(head, inserted);
         if (m_digitsOnly)
             piece.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
@@ -63,6 +105,7 @@
     int m_limit;
     bool m_digitsOnly;
     QString m_last;
+    TextRange m_range;  // of m_last: what the next edit replaces
 };
 
 const QColor kMidnightBlue(25, 25, 112);
@@ -75,7 +118,8 @@
 }
 
 namespace {
-// Trims and upper-cases the text, the cursor kept on the same character.
+// Trims and upper-cases the text, the cursor and the selection kept on the same characters: a
+// code that was selected is still replaced by what is typed next.
 void RewriteTrimmedUpper(QLineEdit* edit)
 {
     const QString old = edit->text();
@@ -83,9 +127,18 @@
     if (now == old) return;
     int lead = 0;
     while (lead < old.size() && old[lead].unicode() <= 32) ++lead;
-    const int pos = edit->cursorPosition() - lead;
+    const TextRange range = ReplacedRange(edit);
+    const bool cursorFirst = edit->cursorPosition() == range.from;
+    const int size = int(now.size());
+    const int from = qBound(0, range.from - lead, size);
+    const int to = qBound(0, range.to - lead, size);
     edit->setText(now);
-    edit->setCursorPosition(qBound(0, pos, int(now.size())));
+    if (from == to)
+        edit->setCursorPosition(from);
+    else if (cursorFirst)
+        edit->setSelection(to, from - to);  // backwards: the cursor stays at the start
+    else
+        edit->setSelection(from, to - from);
 }
 }  // namespace
 
